The canvas lets its host refuse the highlight of the element under the pointer, but these canvas tests never exercise that refusal. Cover it: a refused element stays unhighlighted and undrawn in blue, while an accepted one is highlighted, so a regression gets noticed.

TAerPaintBox has an OnResaltar hook, which is asked before the element under the pointer is highlighted and may refuse. The test on highlight colour assigns L.Resaltado directly, so it pins how a highlight is drawn but says nothing about whether the host was asked. If MouseMove stopped consulting the hook, or ignored the answer, that test would still pass.

I add one test for the decision and extend the colour test for its visible result. The new test drives the real pointer path with Mover instead of setting Resaltado, because the hook probably sits in the mouse handling. Moves do nothing before the first press, so both places start with a right-button press at (-300, -300), far from the elements. Folding the refusal into the existing mouse test is possible, but that test already covers dragging and selection, and a separate name makes a failure easier to read.

The new test places f at the origin and g at x = -45. With the fixture's 40 x 16 hit boxes, (15, 12) lies on f and (-20, 12) on g, without overlap. The handler refuses only f. At (15, 12) I expect the hook to receive f and Resaltado to stay null; at (-20, 12) both should be g. Once the hook is unset, a move back to (15, 12) should highlight f, which shows that the earlier null came from the refusal and not from a missed hit. I refuse f while nothing is highlighted yet, because the hook's contract does not say what happens to an earlier highlight on another element, and the test should not invent a rule.

In the colour test, the pixel at (10, 5) is 0xFFFFFF before any highlight and 0x4682B4 once Resaltado is f. After a refused move over that same point and a new Paint, it should still be 0xFFFFFF. I clear the hook before the direct assignment, so the existing colour checks run without a handler, as they do now.

@@ -88,6 +88,26 @@
     EXPECT_EQ(std::tuple(L.Seleccionado, f->Marcado), std::tuple(nullptr, false));
 }
 
+// The host is asked before an element is highlighted, and may refuse it.
+TEST_F(Lienzo, TheHighlightMayBeRefused) {
+    auto* f = Nuevo(T::Presion);
+    auto* g = Nuevo(T::Presion, -45);
+    L.ActualizarGeometria();
+    TAerComponente* preguntado = nullptr;
+    L.OnResaltar = [&](TAerComponente* e, bool& permitido) {
+        preguntado = e;
+        permitido = e != f;
+    };
+    Pulsar(-300, -300, Qt::RightButton); // moves count from the first press on
+    Mover(15, 12);
+    EXPECT_EQ(std::tuple(preguntado, L.Resaltado), std::tuple(f, nullptr));
+    Mover(-20, 12);
+    EXPECT_EQ(std::tuple(preguntado, L.Resaltado), std::tuple(g, g));
+    L.OnResaltar = nullptr;
+    Mover(15, 12);
+    EXPECT_EQ(L.Resaltado, f);
+}
+
 TEST_F(Lienzo, HitTestingOrder) {
     auto* abajo = Nuevo(T::Presion);
     auto* arriba = Nuevo(T::Escape, 20);
@@ -139,6 +159,12 @@
     auto* f = Nuevo(T::Presion);
     L.Paint();
     EXPECT_EQ(Color(10, 5), 0xFFFFFFu);
+    L.OnResaltar = [](TAerComponente*, bool& permitido) { permitido = false; };
+    Pulsar(-300, -300, Qt::RightButton);
+    Mover(10, 5);
+    L.Paint();
+    EXPECT_EQ(Color(10, 5), 0xFFFFFFu); // refused: nothing is drawn under it
+    L.OnResaltar = nullptr;
     L.Resaltado = f;
     L.Paint();
     EXPECT_EQ(Color(10, 5), 0x4682B4u);
